The opener tests hardly touch the real launch path: the only stand-in launcher always fails, so no test shows that an allowed link, or a link the member agreed to, reaches the launcher, or that a refused one stays away from it. Please cover this for links, including an `xmpp` link that opens at once and questions answered out of order. The question test should also confirm the unknown-scheme link's address, and that each waiting request reports its own address. A stand-in launcher must not outlive its test, even when that test stops early.

The question test collects two requests and checks the `kind` of both, but it compares the address only for `asked[1]`, the file. If the callback received a wrong address for the `ostrel` link, none of these neighbouring checks would notice. The header also declares `plat_open_request_get_uri`, which returns the address a request is about. A front end that answers later may rely on it, so it is worth checking while both requests still wait.

The larger gap is the launcher. At the end of the agreed-file test, the launcher is a lambda that returns FALSE, and the only expectation is that `plat_open_file_agreed` gives `PLAT_OPEN_FAILED`. That lambda ignores its address argument, so the test says nothing about what was handed over. According to the header, recording keeps addresses instead of opening them, so a check against the record does not show that the launcher is called. A successful launch of a link deserves a case of its own.

I turn recording off in that case and install a launcher that copies each address into a vector and returns TRUE. The question callback stays a plain collector, so the test decides when and how each request is answered. I prefer this to making the launcher in the agreed-file test succeed, because that test is about a file that skips the question, and its failure result must stay pinned. I also stay with links rather than files: the header counts a missing file as a failure, and a link needs nothing on disk.

For `xmpp:m@example.org`, the header promises that the link opens at once. The test therefore expects TRUE, an empty `asked` and a `launched` vector holding just that address. The two `ostrel` links, one for `plaza.zone` and one for `harbour.zone`, are outside the allowed schemes. Each call returns TRUE because a question was asked, and `launched` must still have size 1 at that point.

I then answer the second request with TRUE before answering the first with FALSE. The final vector must hold the `xmpp` address followed by the `harbour.zone` address. Answering in reverse order matters: if the opener confused the two pending requests, `plaza.zone` would turn up in the vector, or `harbour.zone` would be missing. Comparing the whole vector also catches a second launch of the same address, which a check of the last element alone would miss.

The new launcher brings a lifetime problem. Its data pointer refers to a vector local to the test, and an `ASSERT_EQ` on the number of questions can return from the test body early. A reset at the end of the body would then be skipped, and the launcher would keep a pointer to a destroyed vector. `TearDown` already clears the question callback for exactly this reason, so the launcher reset belongs beside it. GoogleTest runs `TearDown` after such an early return as well.

Once the fixture does this, the reset at the end of the agreed-file test is redundant, and its comment, which says that `TearDown` does not reset the launcher, would be false. Both go, while the `PLAT_OPEN_FAILED` expectation stays. The comment near the top of the file also describes the opener tests purely in terms of recording and questions, so it should mention that two of them use a launcher of their own.

In the question test, `asked[0].uri` should equal `ostrel://3296/plaza.zone`, and for both entries the address from `plat_open_request_get_uri` should equal the copied one. These checks must come before the answers, because `plat_open_request_answer` frees the request. I use `EXPECT_STREQ` for the accessor, so that a null result shows up as a test failure instead of being used to build a string. The launcher case relies on links taking the same route to the launcher as the agreed file does, which the header's statement that a launcher replaces GIO supports.

@@ -31,9 +31,10 @@
 // Checks how addresses and files are opened, how power events reach watchers, and how private
 // runtime folders are made and found again. The opener tests switch on a recording mode and
 // compare what would have been opened; a question callback collects requests, which the test then
-// answers itself. Power events are sent by hand, since no system bus is present. The folder tests
-// loosen, remove or squat on folders and then ask again. The helper copies the recorded addresses,
-// in order, up to the closing null.
+// answers itself. Two opener tests turn recording off and put a launcher of their own in place.
+// Power events are sent by hand, since no system bus is present. The folder tests loosen, remove
+// or squat on folders and then ask again. The helper copies the recorded addresses, in order, up
+// to the closing null.
 std::vector<std::string> recorded()
 {
     std::vector<std::string> out;
@@ -60,6 +61,9 @@
         // The callback's data points at a vector local to the test, which is gone by now, so the
         // callback must not stay installed.
         plat_opener_set_question_func(nullptr, nullptr);
+        // The same goes for a launcher. Reset here, it is gone even when a failed ASSERT ends the
+        // test early.
+        plat_opener_set_launcher_for_testing(nullptr, nullptr);
         plat_opener_record_for_testing(FALSE);
     }
 };
@@ -105,7 +109,11 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].kind, PLAT_OPEN_QUESTION_UNKNOWN_SCHEME);
     EXPECT_EQ(asked[1].kind, PLAT_OPEN_QUESTION_FILE);
+    EXPECT_EQ(asked[0].uri, "ostrel://3296/plaza.zone");
     EXPECT_EQ(asked[1].uri, "file:///tmp/a%20file.txt");
+    // A waiting request still names its own address. Answering frees it, so this comes first.
+    for (const Asked &a : asked)
+        EXPECT_STREQ(plat_open_request_get_uri(a.request), a.uri.c_str());
     EXPECT_EQ(recorded().size(), 3u) << "nothing opens before the answer";
     // The refused request leaves the record alone and the agreed one adds a single entry, so the
     // three earlier addresses become four.
@@ -191,8 +199,38 @@
     plat_opener_set_launcher_for_testing([](const gchar *, gpointer) -> gboolean { return FALSE; },
                                          nullptr);
     EXPECT_EQ(plat_open_file_agreed("/tmp/b.txt"), PLAT_OPEN_FAILED);
-    // TearDown does not reset the launcher, so the test does it.
-    plat_opener_set_launcher_for_testing(nullptr, nullptr);
+}
+
+TEST_F(Opener, TheLauncherGetsAllowedAndAgreedLinksOnly)
+{
+    // The recorder would keep the addresses from the launcher.
+    plat_opener_record_for_testing(FALSE);
+    std::vector<std::string> launched;
+    plat_opener_set_launcher_for_testing(
+        [](const gchar *uri, gpointer data) -> gboolean {
+            static_cast<std::vector<std::string> *>(data)->push_back(uri);
+            return TRUE;
+        },
+        &launched);
+    std::vector<Asked> asked;
+    plat_opener_set_question_func(
+        [](const gchar *uri, PlatOpenQuestion kind, PlatOpenRequest *request, gpointer data) {
+            static_cast<std::vector<Asked> *>(data)->push_back(Asked{uri, kind, request});
+        },
+        &asked);
+
+    EXPECT_TRUE(plat_open_uri("xmpp:m@example.org"));
+    EXPECT_TRUE(asked.empty()) << "an allowed scheme needs no question";
+    EXPECT_EQ(launched, std::vector<std::string>{"xmpp:m@example.org"});
+
+    EXPECT_TRUE(plat_open_uri("ostrel://3296/plaza.zone"));
+    EXPECT_TRUE(plat_open_uri("ostrel://3296/harbour.zone"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(launched.size(), 1u) << "nothing is launched before the answer";
+    // Answered in reverse order, so that a mix-up of the two requests would show.
+    plat_open_request_answer(asked[1].request, TRUE);
+    plat_open_request_answer(asked[0].request, FALSE);
+    EXPECT_EQ(launched, (std::vector<std::string>{"xmpp:m@example.org", "ostrel://3296/harbour.zone"}));
 }
 
 TEST(Power, WatchersHearSuspendAndResume)
